In the universal stress test, a random melody round does not change the melody of a cell whose motive has no chords, so such cells are hardly stressed. Those rounds should give the motive chords and then write the melody. Motives that already have chords keep them.

WriteRandomMelody takes a snapshot, binds the canvas's motive and goes straight on to drawing schemes for its measures. It relies on chords already being in the motive. TMGenerator::Generate rewrites only measures that have a chord at the bar line, and a measure without one keeps its notes. For a motive with an empty chords list the round therefore changes no note. Draws 2 to 6 of Random() % 9 all lead here, so on such a cell five of the nine equally likely actions do almost no work, although the comment in DoRandomEdit says they write a new melody.

The canvas already offers what is missing: ChooseChordsForNotes gives the motive a chord for every measure it touches, chosen in its context, and repaints. Calling it also puts the chord choice itself under load, which suits a stress test better than inventing random chords in this file. I call it only when motive->chords is empty. Using HasAllChords as the condition would also catch a motive that has some of its chords, and choosing anew could then replace chords that the melody round promises to keep.

The order matters. The chord choice has to come after PushSnapshot, so that the stored state is the motive without chords and the undo step precedes both changes. It also has to come before the generator runs. Without a scheme, ChooseChordsForNotes does nothing, and the round then behaves as it does today.

Take a one-measure motive with no notes and no chords. Today it is still empty after a melody round; with the change it gets one chord, and the generator can then fill the measure. A one-measure motive that already has its chord skips the new call and goes through the same steps as before. A test should pin down both cases: a cell without chords has them after a melody round, and a cell with chords still has the same ones. The chord choice may draw from the random generator itself, which still has to be checked before a test relies on a fixed seed for a cell without chords.

@@ -24,11 +24,21 @@
 // Where the drops land, in the target's coordinates.
 const QPoint DROP_POINT(10, 10);
 
-// A new random melody for the canvas's motive, which keeps its chords; an
-// undo step first.
+// Chords for a motive that has none, chosen by the canvas in the motive's context. The generator
+// pitches only measures with a chord at their bar line, so without chords a random melody would
+// leave the notes as they are. Chords already there stay, even when some are missing.
+void EnsureChords(TUMotiveCanvas* canvas)
+{
+    if (canvas->motive->chords.empty())
+        canvas->ChooseChordsForNotes();
+}
+
+// A new random melody for the canvas's motive, which keeps the chords it has
+// and is given chords when it has none; an undo step before both.
 void WriteRandomMelody(TUMotiveCanvas* canvas)
 {
     canvas->PushSnapshot();
+    EnsureChords(canvas);
     TMotive& motive = *canvas->motive;
     const int measures = motive.GetMeasureCount();
     // One to seven durations for the whole motive, while turns and lights are drawn once per
@@ -92,7 +102,8 @@
     if (cells.size() < 2)
         return;
     // Draws 0, 1, 7 and 8 have their own action; 2 to 6 fall to the default, so about five rounds
-    // in nine write a new melody.
+    // in nine write a new melody. A cell without chords is given them in the same round, before its
+    // melody is written.
     const int action = Random() % 9;
     TUMotiveSet* cell = cells[Random() % 2 == 0 ? 0 : 1];
     TUMotiveCanvas* canvas = cell->GetCanvas();
